The question asked before a drop lists the items in the order they were dropped, and that order cannot be changed. Ten rows fit at once, so in a large drop it is tedious to find the largest file, the newest one or a particular name before answering. Make the list sortable by each of its columns, by clicking the header or by pressing Space in the column of the current cell. A repeat should reverse the order, and a third should bring back the dropped order. Dates and sizes must sort by value. The list should still open in the dropped order.

confirmDrop builds its list as a QStandardItemModel with four columns. It goes through the items once and appends a row for each: an icon, the destination name, the modification date as text and the size as text. The table is a plain QTableView that never has sorting enabled, so a click on a header changes nothing. The rows stay in the order in which the items arrived.

That order is acceptable for three files but poor for many. The table's fixed height is the header plus `10 * 30 + 2`, which is room for ten rows. Whoever drops two hundred files and wants to know whether one large archive is among them has to scroll through the whole list before answering.

Calling setSortingEnabled(true) on the present table is the obvious short way, but it gives wrong results. A QStandardItemModel sorts by what its cells hold, and here they hold only display text. The date pattern passed to listDateTimeText is "MM/dd/yyyy HH:mm", so text such as "01/05/2025 09:00" would sort before "12/30/2024 09:00" although it is later. Sizes have the same flaw, because readableFileSize returns text meant for people, and text compares character by character.

I could keep QStandardItemModel and store raw values under a second role with setSortRole. That works, but each dropped item would still need four QStandardItem objects plus an icon and a parsed date before the dialog appears. Since the ordering needs real values anyway, I prefer a small QAbstractTableModel, DropItemsModel. It holds the FileItemPtr list and produces texts and icons when the view asks for them. An icon is kept once made, so repainting a row does not draw it again.

The model never reorders its items. It keeps a list of row numbers, m_rows, which starts as 0, 1, 2 and so on, and only that list is permuted. Restoring the dropped order is then trivial: sort() called with column -1 leaves the fresh sequence untouched. The list in the model is also its own copy, so sorting the view has no effect on the items or the sequence that the caller holds.

Each column gets a key. The icon column uses 0 for folders and 1 for files, so ascending puts folders first. The name column uses the case-folded destination name, because that is the text the row shows. The date column uses milliseconds since the epoch, and the size column uses the byte count. Keys are computed once per sort and not inside the comparison, so a date is parsed once per item however many comparisons the sort makes.

Blank cells need a definite place. A folder or an item with a negative size shows no size, and its key is -1, which is below any real size including 0. An item without a valid date gets the smallest qint64. Blank rows therefore come first in ascending order and last in descending order. Rows with equal keys keep the dropped order in both directions, because I use std::stable_sort and swap the operands for descending order instead of reversing the result.

Take a drop of "b.txt" with 2048 bytes, "A.txt" with 900 bytes and the folder "docs". Today the rows read b.txt, A.txt, docs, and clicking Size leaves them so. With the new model the dialog opens with the same three rows. One click on Size gives docs, A.txt, b.txt, because the keys are -1, 900 and 2048. A second click gives b.txt, A.txt, docs, and a third returns to the dropped order. A click on the name header gives A.txt, b.txt, docs, since case is folded.

The opening order needs care. When sorting is enabled, QTableView sorts at once by whatever section the header's sort indicator names, and by default that is a real column. I set the indicator to -1 first, so that this initial sort asks for the natural order. The header's setSortIndicatorClearable then supplies the third click, which means I do not have to count clicks myself.

The dialog is also meant to be used by keyboard, since the present code already settles how Tab and the arrows behave in this table. A header cannot take the focus, so a sort tied to the pointer alone would be a step back. A small QTableView subclass, DropItemsTable, handles Space: it takes the column of the current cell through the same three steps as a click. Every other key goes on to QTableView, so Return is treated as before. A held key does not cycle through the orders, because auto-repeat is swallowed.

Sorting must not lose the current cell. The model therefore maps the persistent indexes from old rows to new ones between layoutAboutToBeChanged and layoutChanged, and the outline stays on the same item. After a sort by Space the table scrolls to that cell, so the person using the keyboard can still see where they are. Both signals carry VerticalSortHint, since only rows move; the column widths and the stretched name column are not involved.

The rest of the dialog should look as it does now. The labels, the right alignment of the size header and cells, the grey of the icons and the date pattern all carry over with the same values. The object name "dropItemsTable" stays, and because DropItemsTable derives from QTableView, a lookup for a QTableView of that name still succeeds. The column numbers 0 to 3 in the width and resize calls become the model's Column names, because the same numbers now also select the sort key.

One thing could depend on the old model type: a test that casts table->model() to QStandardItemModel would have to read through the model interface instead. The tests that open this dialog deal with its keys and focus marks, so this is probably not an issue, but it is worth checking. CurrentCellDelegate receives ordinary indexes either way and probably needs nothing from QStandardItem.

A test should open the dialog with items whose text order and value order differ. It should check that the rows start in the dropped order, and then click each header three times to compare the name column after every step. Useful cases are two dates on either side of a new year, sizes of 900 and 2048 bytes, a folder without a size, and two equal sizes that must keep their relative order when sorted descending. For the keyboard, it should put the current cell on a known item, press Space, and check both the new order and that the current cell still belongs to that item.

@@ -24,6 +24,7 @@
 #include "view/explorer/explorer_tree_behaviour.h"
 #include "view/explorer/explorer_tree_view.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QResizeEvent>
@@ -38,16 +39,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 // Keeps a word-wrapped label at least as high as its text needs at its width.
@@ -83,6 +89,178 @@
 private:
     QLabel* m_label;
 };
+
+// The items the question before a drop lists, one row each: in the order they
+// were dropped until the view sorts by a column. Texts and icons are made when
+// the view asks for them; the order goes by the values behind the texts.
+class DropItemsModel : public QAbstractTableModel {
+public:
+    enum Column { IconColumn, NameColumn, ModifiedColumn, SizeColumn, ColumnCount };
+
+    DropItemsModel(QList<FileItemPtr> items, QStringList labels, QColor iconColor)
+        : m_items(std::move(items)), m_labels(std::move(labels)), m_iconColor(iconColor), m_rows(droppedOrder()) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= m_rows.size()) return {};
+        const int at = m_rows.at(index.row());
+        if (role == Qt::DisplayRole) return cellText(m_items.at(at), index.column());
+        if (role == Qt::DecorationRole && index.column() == IconColumn) return QVariant::fromValue(iconOf(at));
+        if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && section >= 0 && section < m_labels.size()) {
+            if (role == Qt::DisplayRole) return m_labels.at(section);
+            if (role == Qt::TextAlignmentRole && section == SizeColumn)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // Any column but the four (the header's -1) brings back the dropped order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        QList<int> rows = droppedOrder();
+        switch (column) {
+        case IconColumn: // folders, then files
+            sortRows(rows, order, [](const FileItemPtr& item) { return item->IsDir ? 0 : 1; });
+            break;
+        case NameColumn:
+            sortRows(rows, order,
+                     [](const FileItemPtr& item) { return FileOperation::destinationName(item).toCaseFolded(); });
+            break;
+        case ModifiedColumn:
+            sortRows(rows, order, &DropItemsModel::modifiedKey);
+            break;
+        case SizeColumn:
+            sortRows(rows, order, &DropItemsModel::sizeKey);
+            break;
+        default:
+            break;
+        }
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current cell stays with its item.
+        QList<int> newRowOf(rows.size());
+        for (int row = 0; row < int(rows.size()); ++row)
+            newRowOf[rows.at(row)] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(newRowOf.at(m_rows.at(old.row())), old.column());
+        m_rows = std::move(rows);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    QList<int> droppedOrder() const {
+        QList<int> rows(m_items.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // Items with equal keys keep the order they were dropped in, whichever
+    // way the column is sorted. Each key is made once.
+    template <typename KeyOf>
+    void sortRows(QList<int>& rows, Qt::SortOrder order, KeyOf keyOf) const {
+        QList<decltype(keyOf(FileItemPtr()))> keys;
+        keys.reserve(m_items.size());
+        for (const FileItemPtr& item : m_items)
+            keys << keyOf(item);
+        std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+            return order == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+    }
+
+    static QDateTime modifiedAt(const FileItemPtr& item) {
+        return QDateTime::fromString(item->ModTime, Qt::ISODateWithMs);
+    }
+    // An item without a date counts as older than any other.
+    static qint64 modifiedKey(const FileItemPtr& item) {
+        const QDateTime when = modifiedAt(item);
+        return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+    // An item whose size is not shown counts as smaller than an empty file.
+    static qint64 sizeKey(const FileItemPtr& item) {
+        if (item->IsDir || item->Size < 0) return -1;
+        return item->Size;
+    }
+
+    static QString cellText(const FileItemPtr& item, int column) {
+        switch (column) {
+        case NameColumn:
+            // The name the item gets in the target (a remote's root: a folder named after it).
+            return FileOperation::destinationName(item);
+        case ModifiedColumn:
+            if (item->ModTime.isEmpty()) return QString();
+            return listDateTimeText(modifiedAt(item), QStringLiteral("MM/dd/yyyy HH:mm"));
+        case SizeColumn:
+            if (item->IsDir || item->Size < 0) return QString();
+            return readableFileSize(item->Size);
+        default:
+            return QString();
+        }
+    }
+
+    // Drawn once per item, when its row is first shown.
+    QIcon iconOf(int at) const {
+        if (!m_icons.contains(at)) {
+            const FileItemPtr& item = m_items.at(at);
+            m_icons.insert(at, fileIcon(getDisplayIconData(item->Name, item->IsDir), m_iconColor));
+        }
+        return m_icons.value(at);
+    }
+
+    QList<FileItemPtr> m_items; // as dropped, never reordered
+    QStringList m_labels;
+    QColor m_iconColor;
+    QList<int> m_rows; // the place in m_items of the item each row shows
+    mutable QHash<int, QIcon> m_icons;
+};
+
+// The list of that question. A click on a column's header sorts by it, the next
+// one reverses the order and a third brings back the dropped order; Space does
+// the same for the column of the current cell.
+class DropItemsTable : public QTableView {
+public:
+    explicit DropItemsTable(DropItemsModel* model) {
+        model->setParent(this);
+        setModel(model);
+        // Sorting starts with the column the header marks: none, so that the
+        // list opens in the dropped order.
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        horizontalHeader()->setSortIndicatorClearable(true);
+        setSortingEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int column = currentIndex().column(); // -1: no current cell
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || column < 0) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return; // a held key sorts once
+        if (horizontalHeader()->sortIndicatorSection() != column)
+            sortByColumn(column, Qt::AscendingOrder);
+        else if (horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
+            sortByColumn(column, Qt::DescendingOrder);
+        else
+            sortByColumn(-1, Qt::AscendingOrder);
+        scrollTo(currentIndex());
+    }
+};
+
 // The payload of the drag under way (one at a time), named in its mime data.
 struct Registry {
     quint64 id = 0;
@@ -250,29 +428,12 @@
     const QString title =
         copy ? t.confirmDragAndDropCopyText(n, name) : t.confirmDragAndDropMoveText(n, name);
 
-    auto* model = new QStandardItemModel(0, 4);
-    model->setHorizontalHeaderLabels({QString(), t.name(), t.dateModified(), t.size()});
+    const QStringList labels{QString(), t.name(), t.dateModified(), t.size()};
     // The items' icons in a grey that stands out from the dialog in either theme.
     const QColor iconGrey = theme.dark ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x61, 0x61, 0x61);
-    for (const FileItemPtr& item : items) {
-        auto* icon = new QStandardItem(fileIcon(getDisplayIconData(item->Name, item->IsDir), iconGrey), QString());
-        QString modified;
-        if (!item->ModTime.isEmpty()) {
-            const QDateTime when = QDateTime::fromString(item->ModTime, Qt::ISODateWithMs);
-            modified = listDateTimeText(when, QStringLiteral("MM/dd/yyyy HH:mm"));
-        }
-        const QString size = item->IsDir || item->Size < 0 ? QString() : readableFileSize(item->Size);
-        auto* sizeCell = new QStandardItem(size);
-        sizeCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The name the item gets in the target (a remote's root: a folder named after it).
-        model->appendRow({icon, new QStandardItem(FileOperation::destinationName(item)), new QStandardItem(modified),
-                          sizeCell});
-    }
-    auto* table = new QTableView;
+    auto* table = new DropItemsTable(new DropItemsModel(items, labels, iconGrey));
     table->setTabKeyNavigation(false); // Tab leaves the table; arrows move within
     table->setObjectName(QStringLiteral("dropItemsTable"));
-    table->setModel(model);
-    model->setParent(table);
     table->setItemDelegate(new CurrentCellDelegate(table));  // the current cell outlined, its text readable
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -280,12 +441,11 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(30);
     table->setShowGrid(false);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(DropItemsModel::NameColumn, QHeaderView::Stretch);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    model->horizontalHeaderItem(3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setColumnWidth(0, 40);
-    table->setColumnWidth(2, 150);
-    table->setColumnWidth(3, 100);
+    table->setColumnWidth(DropItemsModel::IconColumn, 40);
+    table->setColumnWidth(DropItemsModel::ModifiedColumn, 150);
+    table->setColumnWidth(DropItemsModel::SizeColumn, 100);
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 10 * 30 + 2);
     // The list is read only: Tab stops on it only when it has more to show
     // than fits (the arrows then scroll it).
